An import reports its file as checked through the `checked` callback, before it writes anything, but nothing in the client import tests listens to that report. A wrong count, a report made twice or one made after writing has begun would pass unnoticed, although a caller may rely on it.

Please cover it: what it says and when it comes in a normal run and in one cancelled while writing, and its absence when a cancel or an unclosed quote cuts the check short. A file rewritten at the moment of that report should also leave nothing written.

The import has two passes: one that reads and checks the file, and one that writes the accepted rows. Between them it calls `checked` with a `Report`, which the header describes as the rows read and refused so far, given before anything is written. The tests here set `progress` and, in places, `refused`, but the runs I am looking at leave `checked` unset. The opening comment names only the progress callback as the hook.

That leaves a real gap. `checked` is the one signal that tells a caller the first pass is complete and the second has not started. If it came with a row count of zero, twice, or after the first written rows, the final counts and statuses asserted today would still be right, because they describe the end of the run and not the moment between the passes.

I want one way of observing the report that several tests share. `noteChecked` sets the callback and appends one line of text to a `QStringList` for each call: rows read, rows refused, and the rows `TbCli` and `TbCli2` hold at that moment. A list handles repetition without a separate counter, since a second call gives a second entry and the comparison fails. Text also makes a failure easy to read, because `QCOMPARE` shows the whole entry.

The alternative is to copy a `Report` into a local variable in each test and compare its fields. It looks simpler, but it hides a repeated call, because the second copy overwrites the first, and it needs several more comparisons per test. I prefer the list.

The test with the other computer is the most informative normal run. The peer saves one client at checked row 1000, and the import then goes on to the end of its 3000 rows. Today the test checks the peer's exit code and output and then the finished import. With the new expectation, the entry must be `read 3000, refused 0, TbCli 1, TbCli2 1`. The 1 in each table is the peer's client, so the entry also shows that the peer's save is already visible when the report arrives and that no row of the import is. I place this comparison after the two on the peer, so a peer that fails to run is still reported as that first.

Table counts alone cannot prove the order, though. The second pass writes in one transaction, and `count` probably reads through a cursor of its own, so it would not see rows that are written but not yet committed. A report that came late, in the middle of the writing, would still show empty tables.

For that reason the cancelled run also records the first progress of the writing phase in the same list. It writes until at least 30 rows are reported and then asks for the cancel. The list must hold `read 52, refused 1, TbCli 0, TbCli2 0` followed by `writing`. If the report came after the first writing progress, the two entries would be swapped and the comparison would fail. Under the present lines the same run only shows `Cancelled`, zero imported and empty tables.

I add the marker only when the list does not already contain it, instead of waiting for an exact row number. Progress arrives repeatedly during the writing, and I do not want the test to depend on which counts are reported there. The condition that triggers the cancel, `rows >= 30` in the writing phase, keeps its meaning.

The opposite case matters as well: a check that never reaches the end must not be reported as complete. I give that a test of its own with two causes. In the first, a file of four clients is cancelled once two checked rows are reported. Whether the import asks `cancelled` just after that progress or only at the following row, it stops before the fourth row, so the expected status is `Cancelled` in either order. The flag uses `rows >= 2` so that a later progress call cannot clear it.

In the second, a quote opens on line 3 and is never closed. The header gives this its own status, `UnclosedQuote`, with the line where the field starts, so the test expects line 3. After both runs the list must be empty and both tables must hold no rows.

An empty list could also mean that the callback is not connected at all. The same test therefore ends by importing the four-client file without the cancel, using the same callbacks. That run must report `read 4, refused 0, TbCli 0, TbCli2 0` exactly once and import four clients, which shows that the earlier silence came from the interrupted checks.

The test for a changed file has a related weakness. It rewrites the file when the third checked row is reported, while the first pass is still finishing. The moment of the `checked` report is a different one, because the first pass is then over, and a caller that pauses there gives another program time to change the file. I turn the moment into a data column, so each of the three changed contents is tried at both moments. For `nom_cli\nANA\nBIA\n`, for example, the rewrite happens today at row 3 only. In the new data row it happens inside `checked`, and the result must again be `Failed` with the same detail and no clients. If the callback were never called, the file would stay intact, the import would succeed, and the test would fail, so this case cannot pass by accident.

I leave the check-only mode out of these expectations. The header says that such a run gives the same report of the rows, but it does not say whether `checked` is called when no writing follows, and a test should not settle that by guesswork. In the cancelled-run test I therefore connect the recorder only for the run that writes.

No existing check is removed or relaxed, and the import itself does not change. The opening comment has to mention the second hook, since it presents the progress callback as the place where tests act. The cost is one more fixture for the second data row and one for the new test, with small files in both, so the run time should grow little.

@@ -4,8 +4,9 @@
  * imports hand out, that rows written in batches match rows saved one by one, and that a changed
  * file, a cancel or an engine failure leaves nothing written. The import's progress callback is
  * the hook each test uses to act at a chosen phase and row count: start a peer, rewrite the file,
- * or ask for a cancel. Stored results are read back through TableSession or the fixture's count
- * and stored.
+ * or ask for a cancel. The checked callback, called between the check and the write, is the second
+ * hook: it shows what an import reports before it writes, and is another moment to rewrite the
+ * file. Stored results are read back through TableSession or the fixture's count and stored.
  */
 #include "ClientFixture.h"
 
@@ -77,6 +78,19 @@
         .value(0);
 }
 
+// Adds an entry to told each time an import reports its file as checked: the rows read and
+// refused, and the rows the two client tables hold at that moment.
+void noteChecked(ClientImport::Callbacks &callbacks, const ClientFixture &f, QStringList &told)
+{
+    callbacks.checked = [&f, &told](const ClientImport::Report &checked) {
+        told << QStringLiteral("read %1, refused %2, TbCli %3, TbCli2 %4")
+                    .arg(checked.rows)
+                    .arg(checked.refused)
+                    .arg(f.count(QStringLiteral("TbCli")))
+                    .arg(f.count(QStringLiteral("TbCli2")));
+    };
+}
+
 } // namespace
 
 class ClientImportTest : public QObject
@@ -138,10 +152,14 @@
                 peer.waitForFinished();
             }
         };
+        QStringList told;
+        noteChecked(callbacks, f, told);
         // 1000 is passed as the fifth argument, the same count the callback waits for.
         const ClientImport::Report report = ClientImport::run(file, store, company, callbacks, 1000);
         QCOMPARE(peerExit, 0);
         QCOMPARE(peerOut, QStringLiteral("1 clientes importados, 0 recusados\n"));
+        // Told once, with the peer's client already stored and none of the import's.
+        QCOMPARE(told, QStringList{QStringLiteral("read 3000, refused 0, TbCli 1, TbCli2 1")});
         QCOMPARE(report.status, ClientImport::Status::Read);
         QCOMPARE(report.imported, 3000);
         // 3001 = the peer's one row plus 3000. The peer saved first and took code 1, so the
@@ -276,8 +294,15 @@
     // write is rolled back whole, whether the change alters the shape of a
     // row, a value the check would refuse (the write does not check a row the
     // first reading accepted again), or leaves a row out.
+    void fileChangedBetweenThePassesWritesNothing_data()
+    {
+        QTest::addColumn<bool>("onceChecked");
+        QTest::newRow("at the last row of the check") << false;
+        QTest::newRow("once the file is checked") << true;
+    }
     void fileChangedBetweenThePassesWritesNothing()
     {
+        QFETCH(bool, onceChecked);
         ClientFixture f;
         QVERIFY(f.start());
         const QString file = f.installation().root() + QStringLiteral("c.csv");
@@ -295,9 +320,12 @@
             callbacks.progress = [&](ClientImport::Phase phase, int rows) {
                 // rows == 3 is the last data row, so the file is changed after the check has read
                 // it all and before the write.
-                if (phase == ClientImport::Phase::Checking && rows == 3)
+                if (!onceChecked && phase == ClientImport::Phase::Checking && rows == 3)
                     write(file, changed);
             };
+            // The other moment: the check is over and has been reported.
+            if (onceChecked)
+                callbacks.checked = [&](const ClientImport::Report &) { write(file, changed); };
             const ClientImport::Report report = ClientImport::run(file, store, company, callbacks, 1);
             QVERIFY2(report.status == ClientImport::Status::Failed, changed);
             QCOMPARE(report.detail, QString::fromUtf8("o arquivo mudou durante a importação"));
@@ -351,9 +379,19 @@
         bool writing = false;
         // writing turns true once writing progress reaches 30 rows, and cancelled returns it on
         // the next ask.
-        callbacks.progress = [&](ClientImport::Phase phase, int rows) { writing = phase == ClientImport::Phase::Writing && rows >= 30; };
+        QStringList told;
+        noteChecked(callbacks, f, told);
+        callbacks.progress = [&](ClientImport::Phase phase, int rows) {
+            writing = phase == ClientImport::Phase::Writing && rows >= 30;
+            // Rows not committed yet do not show in the counts, so the first writing progress is
+            // noted too: its place in told gives the order.
+            if (phase == ClientImport::Phase::Writing && !told.contains(QStringLiteral("writing")))
+                told << QStringLiteral("writing");
+        };
         options.cancelled = [&] { return writing; };
         const ClientImport::Report cancelled = ClientImport::run(file, store, company, callbacks, 10, options);
+        // The 52 rows, the nameless one refused, are reported before the first is written.
+        QCOMPARE(told, (QStringList{QStringLiteral("read 52, refused 1, TbCli 0, TbCli2 0"), QStringLiteral("writing")}));
         QCOMPARE(cancelled.status, ClientImport::Status::Cancelled);
         QCOMPARE(cancelled.imported, 0);
         QCOMPARE(f.count(QStringLiteral("TbCli")), 0);
@@ -366,6 +404,43 @@
         QCOMPARE(imported.firstCode, 1);
         QCOMPARE(f.stored(QStringLiteral("TbCli"), QStringLiteral("cod_cli"), 2, QStringLiteral("nom_cli")).toString(),
                  QStringLiteral("CLIENTE 1"));
+    }
+
+    // A check cut short, by a cancel or by a quote the file never closes, is
+    // not reported as a checked file, and nothing is written.
+    void aCheckCutShortIsNotReportedAsChecked()
+    {
+        ClientFixture f;
+        QVERIFY(f.start());
+        ClientStore store(f.centralDir());
+        ClientImport::Company company;
+        company.automaticCodes = true;
+        QStringList told;
+        ClientImport::Callbacks callbacks;
+        noteChecked(callbacks, f, told);
+
+        const QString file = write(f.installation().root() + QStringLiteral("c.csv"),
+                                   "nom_cli\nCLIENTE 1\nCLIENTE 2\nCLIENTE 3\nCLIENTE 4\n");
+        bool stop = false;
+        callbacks.progress = [&](ClientImport::Phase phase, int rows) { stop = phase == ClientImport::Phase::Checking && rows >= 2; };
+        ClientImport::Options options;
+        options.cancelled = [&] { return stop; };
+        QCOMPARE(ClientImport::run(file, store, company, callbacks, 1, options).status, ClientImport::Status::Cancelled);
+
+        // The quote opens on line 3 and takes in the rest of the file.
+        const QString open = write(f.installation().root() + QStringLiteral("aberta.csv"),
+                                   "nom_cli\nCLIENTE 1\n\"CLIENTE 2\nCLIENTE 3\n");
+        const ClientImport::Report unclosed = ClientImport::run(open, store, company, callbacks, 1);
+        QCOMPARE(unclosed.status, ClientImport::Status::UnclosedQuote);
+        QCOMPARE(unclosed.line, 3);
+
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1String("; "))));
+        QCOMPARE(f.count(QStringLiteral("TbCli")), 0);
+        QCOMPARE(f.count(QStringLiteral("TbCli2")), 0);
+
+        // The first file read to its end, with the same callbacks, is reported.
+        QCOMPARE(ClientImport::run(file, store, company, callbacks, 1).imported, 4);
+        QCOMPARE(told, QStringList{QStringLiteral("read 4, refused 0, TbCli 0, TbCli2 0")});
     }
 
     // A write the engine cannot make (here: past the process's file-size
